The clock tests leave part of what the clock promises unchecked. Nothing verifies that the clock reports itself as fixed during a test and as released afterwards, or that advancing by 90 seconds moves the time of day along with the monotonic reading. Durations as shown on pages, two-digit numbers, and the round trip between local date parts and a point in time are also untested here. Please cover these, including durations over a day, negative durations and a leap day, so that a mistake in displayed or stored times shows up as a failing test.

The clock tests exercise the fixed clock through its effects. One fixes it just before midnight, advances it three seconds and, once the scope ends, checks that the real time is past the start of 2026. The other follows the monotonic reading. Both are sound, but each leaves a promise of `Clock` half checked, and the helpers that turn times into page text have no cases of their own here.

The first gap is `IsFixed`. The scoped object fixes the clock on construction and releases it on destruction, yet the test never asks the clock which state it is in. The closing `EXPECT_GT` against the start of 2026 does not settle this. A clock left fixed at 2026-03-10 00:00:01 is also later than 2026-01-01 00:00:00, so the check would pass even if the release never happened. Asking `IsFixed` inside the scope and again after it closes that hole, and the existing comparison stays as it is.

The second gap is in the monotonic test. `Clock` says that advancing moves both kinds of reading alike, but after `Advance(std::chrono::seconds(90))` only the difference between monotonic readings is compared. Suppose `Advance` moved the steady reading and forgot the time of day. This test would still see 90 seconds and pass, while `Now()` stayed at 12:00:00. Comparing `Now()` with `FromLocal({2026, 3, 9, 12, 1, 30})` makes that mistake fail. The check has to sit before the later `Fix` call, because that call moves the time of day to 2030.

The remaining helpers deserve direct tests. `ReadDuration` is documented to give whole hours that do not wrap at a day, and to show a negative duration as zero. Take 90061 seconds, which is one day, one hour, one minute and one second. The right reading is 25 hours, 1 minute, 1 second. An implementation that wrapped at a day would give 1 hour, and the clock tests as they stand would not notice. With the new table, that row fails on `hours`.

I choose the other rows of that table around the carries: 0, 59, 60, 3599 and 3600 seconds. Two negative values, -1 and -3661, must both read as zero in all three fields. The second matters because plain division and remainder would give -1 in each of the three fields, whereas -1 second goes wrong only in the seconds field. A table with one loop suits this better than a separate test per value, and streaming the number of seconds into each expectation tells which row broke.

For `TwoDigits` the interesting boundary is 10, so 9 and 10 stand side by side as "09" and "10". Zero must give "00", since it is below 10 as well. I also include 100, which must come out whole as "100": the helper pads short values and has no licence to cut long ones, and hours that do not wrap can reach three digits. I leave negative values out, because the description of the helper says nothing specific about them.

The round trip between `FromLocal` and `ToLocal` gets a test of its own instead of more lines in the midnight test. There the hour and minute are both 0, so a swap of those two fields could not be seen. With 2028-02-29 18:05:09 the parts all differ, the date exists only in a leap year, and the single-digit month, minute and second show whether the stored form pads them. The test compares all six parts, converts them back to the same point, and expects "2028-02-29 18:05:09" from `FormatStoredTime`.

Local time brings one risk: on a machine whose zone changes its offset, some local times do not exist or occur twice. Early evening at the end of February is an unlikely moment for such a change, and the 90-second step just after noon on 9 March is equally safe in practice. Neither test names a zone or an offset, so they should hold wherever they run. I do not add a case for a skipped or repeated hour, because its expected result would depend on the machine's settings.

The only supporting change is including `<chrono>` directly. The tests already use `std::chrono::seconds`, which probably arrives through the clock's own header, and the duration table now names the type in a struct member. Nothing in the program itself has to move: all the new expectations follow from what `Clock` and its helpers already promise, and the existing checks keep their form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <set>
 #include <vector>
@@ -52,12 +53,14 @@
 {
     {
         testing::ScopedFixedClock fixed({2026, 3, 9, 23, 59, 58});
+        EXPECT_TRUE(Clock::Instance().IsFixed());
         Clock::Instance().Advance(std::chrono::seconds(3));
         EXPECT_EQ(FormatStoredTime(Clock::Instance().Now()), "2026-03-10 00:00:01");
         const LocalDateTime local = ToLocal(Clock::Instance().Now());
         EXPECT_EQ(local.day, 10);
         EXPECT_EQ(local.second, 1);
     }
+    EXPECT_FALSE(Clock::Instance().IsFixed());
     EXPECT_GT(Clock::Instance().Now(), FromLocal({2026, 1, 1, 0, 0, 0}));
 }
 
@@ -67,11 +70,59 @@
     const SteadyPoint start = Clock::Instance().Monotonic();
     EXPECT_EQ(Clock::Instance().Monotonic(), start);
     Clock::Instance().Advance(std::chrono::seconds(90));
+    EXPECT_EQ(Clock::Instance().Now(), FromLocal({2026, 3, 9, 12, 1, 30}));
     EXPECT_EQ(Clock::Instance().Monotonic() - start, std::chrono::seconds(90));
     // Setting the time of day is no time spent.
     Clock::Instance().Fix(FromLocal({2030, 1, 1, 0, 0, 0}));
     EXPECT_EQ(Clock::Instance().Monotonic() - start, std::chrono::seconds(90));
 }
 
+TEST(Clock, LocalPartsAndPointsInTimeAgreeBothWays)
+{
+    const TimePoint at = FromLocal({2028, 2, 29, 18, 5, 9});
+    const LocalDateTime local = ToLocal(at);
+    EXPECT_EQ(local.year, 2028);
+    EXPECT_EQ(local.month, 2);
+    EXPECT_EQ(local.day, 29);
+    EXPECT_EQ(local.hour, 18);
+    EXPECT_EQ(local.minute, 5);
+    EXPECT_EQ(local.second, 9);
+    EXPECT_EQ(FromLocal(local), at);
+    EXPECT_EQ(FormatStoredTime(at), "2028-02-29 18:05:09");
+}
+
+// Hours go on counting past a day; a duration below zero shows as zero in every part.
+TEST(Clock, DurationsReadAsWholeHoursMinutesAndSeconds)
+{
+    struct Case {
+        std::chrono::seconds duration;
+        ClockReading expected;
+    };
+    const std::vector<Case> cases = {
+        {std::chrono::seconds(0), {0, 0, 0}},
+        {std::chrono::seconds(59), {0, 0, 59}},
+        {std::chrono::seconds(60), {0, 1, 0}},
+        {std::chrono::seconds(3599), {0, 59, 59}},
+        {std::chrono::seconds(3600), {1, 0, 0}},
+        {std::chrono::seconds(90061), {25, 1, 1}},
+        {std::chrono::seconds(-1), {0, 0, 0}},
+        {std::chrono::seconds(-3661), {0, 0, 0}},
+    };
+    for (const Case& each : cases) {
+        const ClockReading reading = ReadDuration(each.duration);
+        EXPECT_EQ(reading.hours, each.expected.hours) << each.duration.count() << " seconds";
+        EXPECT_EQ(reading.minutes, each.expected.minutes) << each.duration.count() << " seconds";
+        EXPECT_EQ(reading.seconds, each.expected.seconds) << each.duration.count() << " seconds";
+    }
+}
+
+TEST(Clock, TwoDigitsPadsBelowTenAndCutsNothing)
+{
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(9), "09");
+    EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(TwoDigits(100), "100");
+}
+
 }  // namespace
 }  // namespace zelmora
